The registration script tests write out the same HKCR section around their test text in several places: the single-key helper, most of the refused scripts, the overlong name and the nesting test. That repetition hides the part of each refused script that is actually wrong. The overlong name is also a fixed 256 characters, so it would stop testing the limit if kMaxNameLength changed. Please have these places share one definition of the section, and have the overlong name follow the limit. The same scripts must still be refused, and a failure must still show the offending text.

The wrapper `HKCR { ... }` is spelled out by hand in three forms. onlyKey concatenates it around its argument, the refusal test repeats it in most of its literals and again around the 256-character name, and the nested lambda opens it in the initial value of `text` and closes it with an extra pass of the second loop. None of these uses is about the root. They only need some valid section to hold the text under test.

The cost is highest in RefusesWhatTheRegistryCouldNotHold. Its list has twenty whole scripts, and sixteen of them differ only in what stands between the section's braces. The four others are about the frame itself: `HKCR { a = s` stops early, `HKCR` has no block, `'HKCR' { a }` quotes the root, and `HKCR { a } }` has one brace too many. With everything written in full, a reader has to compare braces to tell the two groups apart. That matters here, because a slip in the frame would make a script fail for the wrong reason while the test still passes.

I want a small function, inSection, that returns its argument inside an HKCR section, and I want onlyKey to call it. The string it builds is the same one onlyKey builds now, so the text handed to parseScript does not change. For the refusal test, I keep the four frame cases as whole texts and list the other sixteen as section contents. For example, the present literal `HKCR { a = d -1 }` becomes the content `a = d -1`, and inSection turns it back into exactly `HKCR { a = d -1 }`. An empty quoted name works the same way: `''` becomes `HKCR { '' }`.

Two separate loops, one for contents and one for whole texts, would be the obvious form, but each would need its own copy of the expectation and of the narrowing that prints the script. Instead I collect everything in one vector named `texts` and check it in a single loop. The vector holds std::u16string because the wrapped texts are built at run time and must outlive the loop that creates them. The narrowing can then use the string's own begin and end, so the detour through std::u16string_view to find the length is no longer needed.

The overlong name joins the same vector. Today it is 256 characters, with a comment saying that this is one more than kMaxNameLength, which is 255 in the header. If that limit were raised to 300, the 256-character name would become legal and the expectation would fail. If it were lowered to 100, the test would still pass but would no longer probe the boundary. With kMaxNameLength + 1 as the length, it is 256 today and stays just past the limit later. A failure for this case also starts to print its text, which it does not do at present.

In the nesting test, the second loop runs to `i <= depth` because it also closes the section that the initial string opens. If `text` holds only the nested keys, both loops can run to `i < depth`, and inSection supplies the outer braces. For a depth of 2, the present lambda gives `HKCR { a { a { } } }`, and the new one gives the same script with a second space after the first brace. The parser probably skips any run of whitespace there, and the number of key levels is unchanged, so kMaxDepth and 100000 keep their meaning.

I considered putting the wrapping inside refusal, as onlyKey does for its own argument. That does not suit the four frame cases, which need full control over the root and the braces, so refusal keeps taking a whole script.

No new test is needed, since this is a rearrangement of existing ones. What I have to check is that all twenty scripts and the long name survive the move, that the comments still name the cases in their new order, and that each content wraps to the literal it replaces. The order of the checks does change, but each script is parsed on its own, so that only affects the order in which failures would be listed. The file's opening comment should also name inSection next to onlyKey and refusal.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for parseScript and writeScript. They cover every value type and removal rule,
  * keywords in quotes, root names, replacements, error positions, what the registry could not hold,
- * nesting depth and a write-then-read round trip. onlyKey wraps text in an HKCR section and
+ * nesting depth and a write-then-read round trip. inSection wraps text in an HKCR section, onlyKey
  * returns its first key, and refusal returns either "accepted" or the ScriptError message.
  */
 #include "module/registration/script.h"
@@ -11,10 +11,15 @@
 namespace morvane::registration {
 namespace {
 
+std::u16string inSection(std::u16string_view text)
+{
+    return u"HKCR { " + std::u16string(text) + u" }";
+}
+
 Key onlyKey(std::u16string_view text, const Replacements& replacements = {})
 {
     // at() throws if no section or key was read, which fails the test.
-    return parseScript(u"HKCR { " + std::u16string(text) + u" }", replacements).at(0).keys.at(0);
+    return parseScript(inSection(text), replacements).at(0).keys.at(0);
 }
 
 std::string refusal(std::u16string_view text)
@@ -81,46 +86,32 @@
 
 TEST(RegistrationScript, RefusesWhatTheRegistryCouldNotHold)
 {
-    // In order: empty name, backslash, unquoted string, quote glued to the type letter, 33-bit
-    // number, bare prefix, empty number, sign, odd byte count, non-hex digit, value at root level,
-    // value without data, missing type, text ending, missing name, rule without name, missing
-    // block, quoted root, extra brace read as a root, val without a name.
-    for (const char16_t* bad : {u"HKCR { '' }",
-                                u"HKCR { 'a\\b' }",
-                                u"HKCR { a = s b }",
-                                u"HKCR { a = s'b' }",
-                                u"HKCR { a = d 4294967296 }",
-                                u"HKCR { a = d 0x }",
-                                u"HKCR { a = d '' }",
-                                u"HKCR { a = d -1 }",
-                                u"HKCR { a = b 123 }",
-                                u"HKCR { a = b 1g }",
-                                u"HKCR { val a = s 'b' }",
-                                u"HKCR { a { val b } }",
-                                u"HKCR { a = }",
-                                u"HKCR { a = s",
-                                u"HKCR { = }",
-                                u"HKCR { NoRemove }",
-                                u"HKCR",
-                                u"'HKCR' { a }",
-                                u"HKCR { a } }",
-                                u"HKCR { a { val } }"}) {
+    // Whole texts, in order: text ending, missing block, quoted root, extra brace read as a root,
+    // name one character too long.
+    std::vector<std::u16string> texts{u"HKCR { a = s", u"HKCR", u"'HKCR' { a }", u"HKCR { a } }",
+                                      inSection(std::u16string(kMaxNameLength + 1, u'a'))};
+    // Section contents, in order: empty name, backslash, unquoted string, quote glued to the type
+    // letter, 33-bit number, bare prefix, empty number, sign, odd byte count, non-hex digit, value at
+    // root level, value without data, missing type, missing name, rule without name, val without a name.
+    for (const char16_t* body : {u"''", u"'a\\b'", u"a = s b", u"a = s'b'", u"a = d 4294967296", u"a = d 0x",
+                                 u"a = d ''", u"a = d -1", u"a = b 123", u"a = b 1g", u"val a = s 'b'",
+                                 u"a { val b }", u"a =", u"=", u"NoRemove", u"a { val }"})
+        texts.push_back(inSection(body));
+    for (const std::u16string& bad : texts) {
         // Narrows each character by truncation, which serves for the ASCII texts here.
-        EXPECT_NE(refusal(bad), "accepted") << std::string(bad, bad + std::u16string_view(bad).size());
+        EXPECT_NE(refusal(bad), "accepted") << std::string(bad.begin(), bad.end());
     }
-    // 256 characters is one more than kMaxNameLength.
-    EXPECT_NE(refusal(u"HKCR { " + std::u16string(256, u'a') + u" }"), "accepted");
 }
 
 TEST(RegistrationScript, NestingStopsBeforeItExhaustsTheStack)
 {
     const auto nested = [](int depth) {
-        std::u16string text = u"HKCR {";
+        std::u16string text;
         for (int i = 0; i < depth; ++i)
             text += u" a {";
-        for (int i = 0; i <= depth; ++i)
+        for (int i = 0; i < depth; ++i)
             text += u" }";
-        return text;
+        return inSection(text);
     };
     // Exactly kMaxDepth levels pass, and 100000 levels are refused by the depth check instead of
     // overflowing the stack.
